When an object gives the same key twice, the line lookup mixes the two values. Anything inside the repeated key still answers with the line it had in the first value, and a second repeated key in the document answers with its first occurrence. The parser keeps the last value, so a message can send a scene author to text that has no effect. Line lookups should follow the last value given for a repeated key, including everything nested in it. The first duplicate key, the one that is reported, should keep answering with the line of its second occurrence.

The walk writes straight into `lines_` as it goes. `Value` calls `lines_->emplace(path.Text(), line_)` for each value it reaches, and `emplace` does nothing when the path text is already in the map. For a document without repeated keys this is right, because each path is reached once. With a repeated key, the first visit wins for every path that both values share.

`Object` corrects this for one path. When `seen.insert(key).second` is false and `*has_duplicate_` is still false, it stores the duplicate's path and overwrites that entry with the current line. The members of the repeated value are not covered, because they go through the same `emplace` as before. Repeated keys after the first get no correction at all, because `*has_duplicate_` is already true by then.

nlohmann::json goes the other way: its parser assigns through the key each time it reads one, so the last value replaces the earlier one. The class comment speaks of a second value that would vanish, which reads as the opposite, so a test should settle this against the real parser. The loader passes the paths of link sources and warnings to `LineOf`, and those paths presumably come from the parsed document. Whether the loader carries on after a duplicate key still has to be checked, but `LineOf` promises the line of the value at a path, and here it breaks that promise.

Take a text whose first line is `{"glow": {"rate": 1, "size": 4},` and whose second is `"glow": {"rate": 2}}`. At present `glow` answers 2, thanks to the overwrite, but `glow.rate` answers 1, because the second `emplace` finds the path taken. `glow.size` also answers 1, although the parsed document has no such member. I want `glow.rate` to answer 2, and `glow.size` to fall back to `glow` and answer 2 as well.

The smallest idea is to swap `emplace` for an assignment, so that the later visit wins. That corrects `glow.rate` but leaves `glow.size` pointing at line 1, since nothing removes entries that only the first value had. Erasing them from the map would mean finding every text that starts with the repeated path and then has a dot or a bracket. That would tie the walker to the way `DocPath` spells and quotes its text, which I prefer to leave to `DocPath`.

So the walk builds a small tree first and fills the map afterwards. A `Node` holds the step that leads to it, the line where its value starts, and its children. Replacing a repeated key's value then means resetting one node, and all that hung below it goes too. This is the same replacement the parser performs, so the two agree by construction and not through a special case for each path.

In `Object`, `seen` turns from a set into a map from key to position in `node->children`. A new key appends a child; a repeated key finds the existing position. Either way the child is reset to an empty `Node` before `Value` fills it, so nothing from an earlier value survives. The reference to the child stays valid during the recursive call, because that call only grows the child's own vector, never the one that contains it.

`Array` cannot repeat an index, so it just appends. The next index is the current size of `node->children`, which makes the separate counter unnecessary. The third element is still `[2]`, as it is today.

The reported duplicate needs care. If the tree alone decided, a duplicate found inside a value that is later replaced would lose its own line. Suppose `a` holds `x` on line 1 and again on line 2, and `a` is given once more on line 3 as a plain number. The reported key is `a.x`, and its useful line is 2, yet it would fall back to `a` and answer 3. I therefore keep the direct write into `lines_` at the moment of detection, and let `Record` use `emplace`, which leaves that entry alone.

The same rule settles a key given three times. With `a` on lines 1, 2 and 3 as the first duplicate in the document, `a` answers 2 today and keeps answering 2, because that is the line the report should name. Values nested under `a` come from the third occurrence. This is a deliberate exception, and the comment at the top of the file says so.

Later duplicates have no such entry, so they follow the tree. With `a` on lines 1 and 2 and `b` on lines 3 and 4, `DuplicateKey` names `a`, and `a` answers 2 both before and after. `b` answers 3 today, since its overwrite is skipped; with the tree it answers 4, the line where its last value starts.

A walk that is abandoned for depth must still record what it reached. `Value` returns before setting a line when it is at the end of the text or too deep, so such a node keeps line 0, and `Record` skips it. Its enclosing values already have their lines and are recorded, so `LineOf` still lands on the nearest one. An empty text leaves the root at 0, nothing is recorded, and `LineOf` returns 0 as now. `Record` recurses, but no deeper than the walk itself, so the limit in `kMaximumDepth` covers it too.

The cost is a tree held in memory until `Run` ends, and each path being built twice, once in the walk and once in `Record`. The walk still needs its own path for the depth check and for `duplicate_`. For scene documents I accept that in exchange for a single rule. `Record` has to turn a step back into a key or an index, which `LineOf` already does inline, so both share a small `Extend` function instead of keeping two copies.

Tests should pin the `glow` example with both `rate` and the vanished `size`, the second duplicate `b`, and the duplicate inside a replaced value. The triple key belongs there too, with a nested value checked against the third occurrence. A document with no repeated keys should give the same lines as before, and one case should compare the value nlohmann::json keeps with the line the locator gives. A repeated key holding arrays of different lengths is also worth having, because an index beyond the shorter, later array must fall back to the array's own line.

@@ -1,19 +1,39 @@
 /*
  * Maps the path text of every value in a JSON text to the line where that value starts, read
- * leniently alongside the real parser. The constructor runs one Walker, which fills lines_ and the
- * duplicate and depth flags through pointers. LineOf then looks a path up, falling back to its
- * nearest recorded ancestor. Only the first duplicate key in the document is kept, and a walk that
- * goes too deep is abandoned while keeping what was already recorded.
+ * leniently alongside the real parser. The constructor runs one Walker, which builds a tree of the
+ * values it meets, setting the duplicate and depth flags on the way, and then fills lines_ from the
+ * tree. LineOf then looks a path up, falling back to its nearest recorded ancestor.
+ *
+ * When an object repeats a key, the tree keeps only the last value given for it, as the parser
+ * does, so the lines are those of the values in the parsed document. The one exception is the first
+ * duplicate key in the document: it is the one reported, and it keeps the line of its second
+ * occurrence. A walk that goes too deep is abandoned, and the values in the tree by then are still
+ * recorded.
  */
 #include "scene/json_locator.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <variant>
+#include <vector>
 
 namespace apescene {
 namespace {
 
-// Walks a JSON text value by value, recording where each one starts.
+// Answers the path that is one step below `path`.
+DocPath Extend(const DocPath& path, const DocPath::Step& step) {
+  return std::holds_alternative<std::string>(step) ? path.Key(std::get<std::string>(step))
+                                                   : path.Index(std::get<std::size_t>(step));
+}
+
+// One value met by the walk, with the values inside it.
+struct Node {
+  DocPath::Step step;  // the key or index that leads here from the enclosing value; unused at root
+  int line = 0;        // where the value starts; 0 when the walk stopped before reaching it
+  std::vector<Node> children;  // members or elements, each object key once
+};
+
+// Walks a JSON text value by value, noting where each one starts, and records the lines at the end.
 class Walker {
  public:
   Walker(const std::string& text, std::map<std::string, int>* lines, bool* has_duplicate,
@@ -26,10 +46,20 @@
 
   void Run() {
     SkipSpace();
-    Value(DocPath());
+    Node root;
+    Value(DocPath(), &root);
+    Record(root, DocPath());
   }
 
  private:
+  // Enters the line of a walked value, and of every value left inside it, in lines_.
+  void Record(const Node& node, const DocPath& path) {
+    if (node.line == 0) return;  // never reached, so it has no children either
+    // emplace leaves the line that Object has already set for the reported duplicate key.
+    lines_->emplace(path.Text(), node.line);
+    for (const Node& child : node.children) Record(child, Extend(path, child.step));
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Advance() {
@@ -61,7 +91,8 @@
     }
   }
 
-  void Value(const DocPath& path) {
+  // Walks the value at `path` and fills `node`, which must be fresh apart from its step.
+  void Value(const DocPath& path, Node* node) {
     if (AtEnd() || *too_deep_) return;
     // Moving pos_ to the end makes every enclosing loop stop at its AtEnd test, and the early
     // check of *too_deep_ stops any Value still to come.
@@ -70,15 +101,13 @@
       pos_ = text_.size();  // abandon the walk
       return;
     }
-    // emplace keeps the first line recorded for a path; only the duplicate handling in Object
-    // overrides it.
-    lines_->emplace(path.Text(), line_);  // a duplicate key keeps the line set for it
+    node->line = line_;
     switch (Peek()) {
       case '{':
-        Object(path);
+        Object(path, node);
         break;
       case '[':
-        Array(path);
+        Array(path, node);
         break;
       case '"':
         String();
@@ -91,26 +120,32 @@
     }
   }
 
-  void Object(const DocPath& path) {
+  void Object(const DocPath& path, Node* node) {
     Advance();  // {
     SkipSpace();
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // key -> its position in node->children
     while (!AtEnd() && Peek() != '}') {
       const std::size_t start = pos_;
       const std::string key = String();
-      // seen is kept per object, so the same key in two different objects is not a duplicate. In
-      // {"a":1,"a":2} the second a is recorded with its own line, and Value's emplace then leaves
-      // that line in place.
-      if (!seen.insert(key).second && !*has_duplicate_) {
+      // seen is kept per object, so the same key in two different objects is not a duplicate.
+      const auto [known, is_new] = seen.emplace(key, node->children.size());
+      if (!is_new && !*has_duplicate_) {
         *has_duplicate_ = true;
         *duplicate_ = path.Key(key);
-        // The line of the second one, which is where the walk is now.
+        // The line of the second one, which is where the walk is now. It is set here and not
+        // through the tree, because an enclosing value may itself be replaced later.
         (*lines_)[duplicate_->Text()] = line_;
       }
       SkipSpace();
       if (Peek() == ':') Advance();
       SkipSpace();
-      Value(path.Key(key));
+      if (is_new) node->children.emplace_back();
+      // The parser keeps the last value of a repeated key, so whatever an earlier one held is
+      // dropped here. In {"a":{"x":1},"a":{"y":2}} only a and a.y are left.
+      Node& member = node->children[known->second];
+      member = Node();
+      member.step = key;
+      Value(path.Key(key), &member);
       SkipSpace();
       if (Peek() == ',') Advance();
       SkipSpace();
@@ -119,14 +154,17 @@
     if (!AtEnd()) Advance();
   }
 
-  void Array(const DocPath& path) {
+  void Array(const DocPath& path, Node* node) {
     Advance();  // [
     SkipSpace();
-    std::size_t index = 0;
     while (!AtEnd() && Peek() != ']') {
       const std::size_t start = pos_;
       // Each element gets the next index, so the third element is [2].
-      Value(path.Index(index++));
+      const std::size_t index = node->children.size();
+      node->children.emplace_back();
+      Node& element = node->children.back();
+      element.step = index;
+      Value(path.Index(index), &element);
       SkipSpace();
       if (Peek() == ',') Advance();
       SkipSpace();
@@ -252,10 +290,7 @@
   std::vector<DocPath::Step> steps = path.Steps();
   for (;;) {
     DocPath candidate;
-    for (const DocPath::Step& step : steps)
-      candidate = std::holds_alternative<std::string>(step)
-                      ? candidate.Key(std::get<std::string>(step))
-                      : candidate.Index(std::get<std::size_t>(step));
+    for (const DocPath::Step& step : steps) candidate = Extend(candidate, step);
     const auto found = lines_.find(candidate.Text());
     if (found != lines_.end()) return found->second;
     if (steps.empty()) return 0;
